valueForKey() on an RLMArray can only give one entry per object, so a caller who wants the total, average, smallest or largest value of a numeric property has to fold the array by hand. RLMResults already answers such questions.

Please let a list answer the usual collection keys: "@count", and "@sum.", "@avg.", "@min." and "@max." followed by a property name. Nil values should be left out. With no numbers, the sum is 0 and the other three are nil. A value that is not a number, dates included, should give nil and be logged. Other keys should behave as they do now.

Today valueForKey() has a single behaviour. It walks objects(), asks each object for the key exactly as it was given, and returns the answers as an array in list order. A key such as "@sum.price" is therefore handed literally to each object. The caller gets back an array with as many entries as the list has objects, and never a total.

RLMResults offers sumOfProperty, averageOfProperty, minOfProperty and maxOfProperty, while RLMArray has no counterpart. New public methods would have to be declared in the class, which reaches beyond this implementation. valueForKey() is already public, takes free text and returns a Value, so it can carry the feature without any change of signature. The "@" operators are also the established key-value coding spelling for this on collections, so a reader who knows the platform will expect them.

The keys are recognised narrowly. I split at the first dot and accept only the four known operators, and only when something follows the dot. "@count" is matched whole, because it needs no property. Anything else, including "@sum" alone, "@sum." with an empty property or an unknown operator such as "@median.price", goes to the objects unchanged and gives an array as before. For a plain key the split returns the key itself as the property, so one loop serves both cases and ordinary keys give the same result as today.

Take a list of three objects whose price values are 3, nil and 4. At present "@sum.price" gives a three-entry array, each entry being whatever an object answers for that odd key. With the change it gives the integer 7, "@avg.price" gives 3.5, "@min.price" gives 3, "@max.price" gives 4 and "@count" gives 3. The plain key "price" still gives the array 3, nil, 4.

The average deserves a decision, because the nil entry could count as zero and make it 7 divided by 3. I leave nil and Null values out, as SQL aggregates do with NULL. The aggregates of RLMResults are probably computed by SQL, so the same question put to a list and to a query should then agree. "@count" is different: it counts objects and not values, so it includes the object whose price is nil.

For an empty list, every one of these keys gives an empty array today. After the change "@sum.price" gives 0 and "@count" gives 0, while the average, minimum and maximum are nil. This follows the rule that RLMResults.h states for its own aggregates, where the sum of nothing is 0 and the others have no value. A list whose prices are all nil is treated in the same way, except that its "@count" is still the number of objects.

Number types need some care, because Value keeps booleans, integers and doubles apart. The sum stays an integer while every value is a boolean or an integer. It becomes a double as soon as one double appears, or when the next addition would overflow 64 bits. I check the limit before adding, since signed overflow is undefined behaviour. Minimum and maximum return the stored Value itself, so an integer property gives an integer. Two integers are compared as integers, because going through double would blur values beyond 2 to the power 53.

A text, a date or a list under an aggregate key has no sensible number here. Value::doubleValue() would read "12abc" as 12 or fall back to 0, which would produce a plausible but wrong total. I therefore stop at the first such value, report it through platform::logProblem as outOfRange() does for bad indices, and return nil. The message names the operator and not the value, since stored text may be private. Minimum and maximum of dates would be meaningful, and RLMResults does offer them, but I keep this to numbers and let dates be refused like the rest. A misspelt property is another matter: the objects probably log it themselves and answer nil, so its sum is 0.

Each aggregate key reads the whole content once through objects(), or through count() for "@count". For a managed list that means listing the store again per key, so asking for the minimum and the maximum separately costs two listings. The comment above objects() already warns about this price for count() and objectAtIndex(), and it should name valueForKey() too. I do not add a cache, because a managed list has to show later writes.

Tests should pin the 3, nil, 4 example for all five keys, on an unmanaged and on a managed list. They should also cover the empty list, a mix of an integer and a double, and two integers whose sum passes the 64-bit limit and so comes back as a double. One case should check that a text property gives nil with one logged problem from the list, and another that a plain key still gives one entry per object, duplicates included.

@@ -2,9 +2,14 @@
  * Keeps an ordered, class-checked list over one of two sources: its own vector, or what the store
  * lists for an owning row and property. Reads of the content start from objects(), which builds a
  * vector for the caller. Each edit changes such a vector and hands the whole of it to assign(),
- * which checks the classes and then writes to the source in use.
+ * which checks the classes and then writes to the source in use. valueForKey() also answers
+ * aggregates over the content, such as "@count" and "@sum.price".
  */
 #include "platform/services/objectdb/RLMArray.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/foundation/base/Diagnostics.h"
 #include "platform/services/objectdb/ObjectStore.h"
@@ -22,8 +27,8 @@
 }
 
 // Returns a copy in both cases, so changing the result does not change the list. A managed list is
-// listed from the store again on each call, and count() and objectAtIndex() pay that price too, so
-// a loop should take objects() once.
+// listed from the store again on each call, and count(), objectAtIndex() and valueForKey() pay that
+// price too, so a loop should take objects() once.
 std::vector<std::shared_ptr<RLMObject>> RLMArray::objects() const {
     if (!owner_) return items_;
     auto& store = owner_->realm->store();
@@ -98,6 +103,60 @@
     return true;
 }
 
+// "@sum.price" as ("@sum", "price"). A key that is no aggregate comes back whole, with an empty
+// operation.
+std::pair<std::string_view, std::string_view> splitAggregate(std::string_view key) {
+    const auto dot = key.find('.');
+    if (dot == std::string_view::npos || dot + 1 == key.size()) return {{}, key};
+    const auto operation = key.substr(0, dot);
+    const bool known = operation == "@sum" || operation == "@avg" || operation == "@min" || operation == "@max";
+    if (!known) return {{}, key};
+    return {operation, key.substr(dot + 1)};
+}
+
+// Integers are compared as such, since large ones lose digits as doubles.
+bool numberLess(const Value& a, const Value& b) {
+    const bool inexact = a.type() == Value::Type::Double || b.type() == Value::Type::Double;
+    return inexact ? a.doubleValue() < b.doubleValue() : a.integerValue() < b.integerValue();
+}
+
+// False, with the sum unchanged, for a double or when the sum would overflow.
+bool addWhole(std::int64_t& sum, const Value& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (value.type() == Value::Type::Double) return false;
+    const std::int64_t n = value.integerValue();
+    if (n > 0 ? sum > Limits::max() - n : sum < Limits::min() - n) return false;
+    sum += n;
+    return true;
+}
+
+// Nil values are left out, as SQL does with NULL. The sum of nothing is 0, the rest are nil then.
+Value aggregateOf(const ValueArray& values, std::string_view operation) {
+    std::int64_t whole = 0;
+    bool isWhole = true;
+    double total = 0;
+    std::size_t used = 0;
+    Value least;
+    Value greatest;
+    for (const auto& value : values) {
+        if (value.isNothing()) continue;
+        if (!value.isNumber()) {
+            platform::logProblem("RLMArray: " + std::string(operation) + " takes numbers only");
+            return Value();
+        }
+        if (used == 0 || numberLess(value, least)) least = value;
+        if (used == 0 || numberLess(greatest, value)) greatest = value;
+        isWhole = isWhole && addWhole(whole, value);
+        total += value.doubleValue();
+        ++used;
+    }
+    if (operation == "@sum") return isWhole ? Value(whole) : Value(total);
+    if (used == 0) return Value();
+    if (operation == "@min") return least;
+    if (operation == "@max") return greatest;
+    return Value(total / static_cast<double>(used));
+}
+
 }  // namespace
 
 bool RLMArray::insertObjectAtIndex(const std::shared_ptr<RLMObject>& object, NSUInteger index) {
@@ -135,11 +194,14 @@
     return assign({});
 }
 
-// The results follow list order with one entry per object, duplicates included.
+// The results follow list order with one entry per object, duplicates included. "@count", and
+// "@sum.", "@avg.", "@min." or "@max." before a property, give one value for the whole list.
 Value RLMArray::valueForKey(std::string_view key) const {
+    if (key == "@count") return Value(count());
+    const auto [operation, property] = splitAggregate(key);
     ValueArray out;
-    for (const auto& object : objects()) out.push_back(object->valueForKey(key));
-    return Value(std::move(out));
+    for (const auto& object : objects()) out.push_back(object->valueForKey(property));
+    return operation.empty() ? Value(std::move(out)) : aggregateOf(out, operation);
 }
 
 std::string RLMArray::description() const {
